A reader of an interface's traffic always gets the whole mix of what was sent and what was received. On a device that is polled often, the few commands that could not be sent are hard to find, and the client has to fetch everything and sort it itself. ReadTraffic should accept an optional query parameter `only` with the value `sent`, `received` or `failed`, and reply with just those entries. Continuing from `last` must still work. Any other non-empty value should be refused with a sentence, and requests without the parameter get what they get today.

TrafficReply asks TrafficOf for everything after a number and turns each entry into a JSON element. The loop pushes every entry without looking at it, and ReadTraffic passes on only `nodeId` and `after`. A client that wants to know which commands failed therefore has to take the received bytes and the successful sends as well, each with its bytes written out, and drop them afterwards. The information needed to choose is already there: STrafficEntry says in `out` whether an entry was sent, and in `error` why a command was not sent.

I want one optional query parameter, `only`, with the words `sent`, `received` and `failed`. Two separate flags, one for the direction and one for failure, would allow a combination such as received and failed, which can't match anything. A single word has no contradictory combinations, and it reads clearly in a request. Inside the file the word becomes an enumeration, so that the text is compared once per request and not once per entry.

The choice could also be made further down, since CTrafficRing::Read takes a filter. However, TrafficOf accepts only the interface and the number, so that way would mean changing its declaration and whatever else relies on it. Skipping entries in the loop of TrafficReply is enough here. It costs a copy of entries that are then not used, but a single read is limited to 500 entries and 256 KiB of bytes, so that is acceptable. What the client gains is a smaller reply and no hexadecimal text for entries it doesn't want.

The important detail is `last`. It must stay the number of the last entry that was looked at, not of the last one that is returned. Otherwise a client that asks for failures on a healthy interface would never advance and would go through the same entries on every request. Because the value comes from `traffic->read.last`, which the loop doesn't touch, it keeps the right meaning. The consequence is that a reply may have an empty `entries` array and still a greater `last`, and the client simply goes on from there. `missed` likewise refers to everything that was dropped after the given number, whether or not it would have matched, since nobody can tell any more what a dropped entry was. The comment above the reply should say both.

Take an interface whose kept entries after 6 are 7, sent with error 0, then 8, received, and 9, sent with error 10060. A request with `after=6&only=failed` today gets all three entries and a `last` of 9, because the parameter is ignored. With the new lines it gets only entry 9, and `last` is still 9. With `only=received` it gets only entry 8, again with a `last` of 9. Without `only` it gets all three as before.

An unknown word needs a decision. A bad `nodeId` or `after` quietly becomes 0, and by that habit `only=fail` would quietly give all entries. That would mislead somebody who believes that the list shows failures, so I refuse it with a CRefusal, which ReadTraffic already turns into an envelope with the sentence and the code, here the default CodeBadRequest. An empty value counts as absent, because GetParam gives an empty string for a missing parameter and I see no use in telling the two apart. The comparison is exact, so `Sent` is refused too. The word is read before TrafficReply runs, so a request with both a bad word and an unknown interface is refused for the word.

For `failed` I check `entry.out` together with `entry.error != 0`. The error number belongs to commands, and a received entry should never count as a failure, even if the field held something.

A test should pin down the three words against a mix like the one above, the full list without the parameter, the refusal of an unknown word with code 30101, and above all that `last` advances when no entry matches. The declaration of ReadTraffic stays as it is. The parameter still has to be described in docs/http-api.md, which holds the description of the bodies and replies, and that is separate work.

@@ -1,6 +1,7 @@
 /*
  * Answers three HTTP requests about interfaces. ReadTraffic gives an interface's entries after a
- * number as JSON. SendThroughInterface sends a command marked as coming from the terminal and a
+ * number as JSON, all of them or only the sent, received or failed ones. SendThroughInterface
+ * sends a command marked as coming from the terminal and a
  * client. SwitchTrafficFile turns writing to Traffic.log on for up to a week, or off. The helpers
  * refuse by throwing CRefusal, which ReadTraffic turns into an envelope with its sentence and
  * code.
@@ -56,6 +57,46 @@
     }
     // Unknown gives an empty name, which ElementOf leaves out.
     return "";
+}
+
+/** Which entries a reader asks for. */
+enum class EnTrafficChoice : std::uint8_t {
+    All,
+    Sent,
+    Received,
+    Failed,  ///< commands that were not sent
+};
+
+/** The choice that a text names; all entries when it is empty. */
+EnTrafficChoice ChoiceOf(const std::string& text) {
+    if (text.empty()) {
+        return EnTrafficChoice::All;
+    }
+    if (text == "sent") {
+        return EnTrafficChoice::Sent;
+    }
+    if (text == "received") {
+        return EnTrafficChoice::Received;
+    }
+    if (text == "failed") {
+        return EnTrafficChoice::Failed;
+    }
+    throw CRefusal("The parameter only is sent, received or failed.",
+                   "参数 only 应为 sent、received 或 failed。");
+}
+
+bool IsChosen(const STrafficEntry& entry, EnTrafficChoice choice) {
+    switch (choice) {
+        case EnTrafficChoice::Sent:
+            return entry.out;
+        case EnTrafficChoice::Received:
+            return !entry.out;
+        case EnTrafficChoice::Failed:
+            return entry.out && entry.error != 0;
+        case EnTrafficChoice::All:
+            break;
+    }
+    return true;
 }
 
 json ErrorText(int error, bool isNet) {
@@ -99,15 +140,18 @@
     return element;
 }
 
-json TrafficReply(std::int32_t nodeId, std::uint64_t after) {
+json TrafficReply(std::int32_t nodeId, std::uint64_t after, EnTrafficChoice choice) {
     const auto traffic = TrafficOf(nodeId, after);
     if (!traffic) {
         throw UnknownInterface();
     }
     json entries = json::array();
     for (const STrafficEntry& entry : traffic->read.entries) {
-        entries.push_back(ElementOf(entry, traffic->isNet));
-    }
+        if (IsChosen(entry, choice)) {
+            entries.push_back(ElementOf(entry, traffic->isNet));
+        }
+    }
+    // last and missed count the entries that were not chosen too, so that a reader gets past them.
     // last is the number to pass as after next time, and missed says that entries after the given
     // number were dropped. fileUntil is in milliseconds since the epoch, or null when no file is
     // written.
@@ -188,9 +232,11 @@
     SResponseData content;
     try {
         // A missing or bad nodeId or after becomes 0; an after of 0 reads from the oldest kept
-        // entry.
+        // entry. An unknown word in only is refused, since all entries would pass for the chosen
+        // ones.
         content.data = TrafficReply(NumberOf<std::int32_t>(request->GetParam("nodeId")),
-                                    NumberOf<std::uint64_t>(request->GetParam("after")));
+                                    NumberOf<std::uint64_t>(request->GetParam("after")),
+                                    ChoiceOf(request->GetParam("only")));
         return RouterMgr::WriteEnvelope(response, CodeSuccess, content);
     } catch (const CRefusal& refusal) {
         content.message = refusal.Sentence();
